FileExists, DirectoryExists, ForceDirectories and DeleteFileIfExists hand the caller's path straight to Windows, so they stop working once the full path passes the classic Win32 length limits. An existing file deep in a tree is then reported as missing, and a deep folder cannot be created even though the disk allows it. Please make these four functions work with long paths, both drive and UNC, including relative paths that only become long once resolved. Short paths, and paths that already carry a `\\?\` or `\\.\` prefix, should keep reaching Windows as the caller wrote them.

FileExists and DirectoryExists call GetFileAttributesW with path.c_str(), DeleteFileIfExists does the same with DeleteFileW, and ForceDirectories passes dir.c_str() to CreateDirectoryW. Unless the process and the system opt in to long paths, Win32 accepts a plain path only while it fits in MAX_PATH, which is 260 characters including the ending null. CreateDirectoryW is stricter and needs room for an 8.3 name, so it stops at 248. Beyond those limits GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which the two tests cannot tell from a missing file. The program probably does not opt in through its manifest; if it does, the extended form I plan to use still works.

This matters because the functions work on user-chosen trees. The dist copy step and the configuration wizard both test a target folder with DirectoryExists and then call ForceDirectories on it, so a deep target fails at that point. The file system itself has no trouble with such paths. What is missing is the `\\?\` form, which tells Win32 to skip the length check.

I put the conversion in one file-local helper, ApiPath, and apply it only to the argument of each Win32 call. Converting at the top of ForceDirectories would be the obvious alternative, but the function climbs by taking ExtractFileDir of dir, and a prefixed string would then lead it up towards `\\?\C:\` or `\\?\UNC\` instead of the ordinary root. Keeping dir as plain text leaves the climb as it is, and each level decides separately whether it needs the prefix.

The prefix also switches off the usual path parsing, so forward slashes, `..` and relative names would be taken literally. ApiPath therefore resolves the path with ExpandFileName first and prefixes the result. That also catches a short relative path under a deep current folder, because I test the length of the resolved path as well as that of the input. If both are under 248, the helper returns the caller's string untouched. I use the CreateDirectoryW limit for every call: between 248 and 259 characters the attribute and delete calls would still manage without the prefix, but the extended form names the same file, and one threshold is easier to reason about.

Take a drive path made of `C:\`, a name of 100 letters, another of 100 and a last one of 95, with a backslash between the names: 300 characters. Today ForceDirectories can create the parents, at 204 and 103 characters, but CreateDirectoryW rejects the last level and the function returns false. With ApiPath the two parents still go through as plain text, while the last level is passed as `\\?\C:\...` with 304 characters and can be created. DirectoryExists on the same path then returns true instead of false.

A UNC path needs its own form, since `\\?\` in front of `\\server\share` is not valid. A resolved path of 260 characters starting with `\\server\share\` loses its first two backslashes and gains `\\?\UNC\`, which makes 266 characters. A resolved path that already begins with `\\?\` or `\\.\` makes the helper return the original string, so nothing is prefixed twice and device names are left alone.

The error checks after CreateDirectoryW and DeleteFileW read GetLastError in the same expression as the call. The temporary string from ApiPath lives until that expression ends, so its destructor cannot disturb the error code first. One result does change for callers: deleting a long path whose folder exists but whose file is missing should now end in ERROR_FILE_NOT_FOUND and count as success, as it already does for short paths. A single name over the file system's own limit, usually 255 characters, still fails.

Tests should create the 300-character folder and check that DirectoryExists finds it, put a file inside, and check FileExists and then DeleteFileIfExists, including a second delete that also returns true. A folder path of 250 characters is worth its own case because it falls between the two limits, and a variant with forward slashes pins down the resolving step. The setup and cleanup code must itself use the extended form. Other code that opens or copies files has its own limits and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls for files, folders and environment variables, and takes paths apart as plain
  * text. The Extract and Change functions work on the string alone and never ask the disk, so they
  * also serve for files that do not exist. ForceDirectories joins both kinds: it trims the path,
- * tests it, and climbs parent by parent until a folder exists.
+ * tests it, and climbs parent by parent until a folder exists. The calls that test, create or
+ * delete on disk take their path through ApiPath, so that long paths work too.
  */
 #include "base/Files.h"
 
@@ -12,13 +13,41 @@
 
 namespace base {
 
+namespace {
+
+// From this length on a path needs the "\\?\" form. CreateDirectoryW has the tightest limit of the
+// calls here: it keeps room for an 8.3 name below MAX_PATH. The others would go a little further,
+// but the long form suits them as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the path in a form that the Win32 file calls accept at its length. A short path comes
+// back as it is. This is for the call alone: the Extract functions should keep getting the plain
+// text, or a climb through the parents would end in the prefix.
+std::wstring ApiPath(const std::wstring& path) {
+  // The prefix turns off the parsing of "/", ".." and relative names, so the path is resolved
+  // first. A short relative path can also turn out long here.
+  std::wstring full = ExpandFileName(path);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already in the long form, or a device.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -31,11 +60,11 @@
   std::wstring parent = ExtractFileDir(dir);
   // A drive root or a UNC share has no parent to create.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-  return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(ApiPath(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool DeleteFileIfExists(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(ApiPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
